When a seller picks several photos for the smart import and some of them cannot be used, `analyze()` reports only the first bad one. The seller replaces it, tries again and meets the next, one round per photo. An oversized file is also loaded in full before it is refused. Please make one refusal name every unreadable and every oversized photo, before any photo file's content is loaded. It should carry code 413 whenever a photo is oversized, and these problems should be reported ahead of the total-size limit. A refusal for a single photo must keep today's wording.

The image loop in `analyze()` takes one image at a time: it calls `readImage()`, works out the name, and throws if the bytes exceed `kImageBytesLimit`. `readImage()` itself throws when the file cannot be opened. Either throw ends the loop, so the exception carries exactly one file name, and the images after it are not examined at all. With up to 40 images allowed for one of the sources, a seller whose folder holds several bad photos has to go through the same refusal several times.

The second weakness is the order of work. The size is tested on `bytes.size()`, which means `file.readAll()` has already pulled the whole file into memory. A large file chosen by mistake is loaded completely only to be refused a line later. `QFile` can give the size of an opened file without reading it, so the refusal does not need the content.

I therefore want a pass over the whole selection before the loop. For each image it learns the size, and it sorts the names into two lists: those whose file does not open, and those above the limit. If both lists are empty it returns. Otherwise it throws one `ProductImportException` built from the lists. I put the call right after the count check, so a selection with too many images is still refused for its count first, without a single file being opened.

Take four images: `a.jpg` with 9,000,000 bytes, `b.jpg` whose path does not exist, `c.jpg` with 8,388,609 bytes and `d.jpg` with exactly 8,388,608. Today the first attempt throws «a.jpg» as too large, with code 413. Once `a.jpg` is replaced, the second attempt says that «b.jpg» was not read, without a code, and the third complains about «c.jpg». With the new pass the first attempt gives «تصویر «b.jpg» خوانده نشد. حجم تصاویر «a.jpg»، «c.jpg» بیشتر از ۸ مگابایت است.» and code 413. `d.jpg` is not named, because the comparison stays a strict greater-than.

The wording for one image has to stay as it is, since callers show the message to the seller unchanged and tests may compare it. The two sentences differ only around the quoted name, so one small helper can produce the noun and the quoted names. It writes «تصویر» for one name and «تصاویر» for more, and joins the names with the Persian comma. For a selection whose only problem is `a.jpg`, the result is character for character the sentence that the loop builds now. The verb can stay singular, which Persian allows for inanimate plurals.

A selection may contain both kinds of problem, and an exception has one message and one code. Throwing only for the unreadable files would bring back the second round that I am trying to remove, so I join both sentences with a space. For the code I choose 413 as soon as any image is too large. The present comment says that the local 413 exists so that callers can treat a local refusal like the server's own, and that reason still holds when an unreadable file is named beside the oversized one. Unreadable files alone keep an empty code, as now.

This does shift the outcome for some mixed selections. If an unreadable file precedes an oversized one, today's exception has no code, while the new one has 413. The running total is affected as well: today a total above its limit can be thrown before a later bad image is reached, whereas the new pass reports the bad images first. I think that is the better order, because replacing or dropping those images may also bring the total under its limit.

I considered collecting the names inside the existing loop and throwing after it. That would need less code, but every oversized file would still be read in full, and the bytes of the good images would pile up in the form before the refusal. The separate pass costs one extra open per file that lives on disk, which is small next to reading the images and uploading them. Images already held in memory are measured through `image.bytes`, and their path is not opened, which matches how `readImage()` prefers bytes over the path.

The checks inside the loop must stay. A file can grow or disappear between the first pass and the read, and some devices report a size of 0 for content that is not empty. So `readImage()` still throws when the open fails, and the size is still tested on the bytes that will really be sent. Both places use the same text helpers as the new pass, which keeps the sentences from drifting apart.

I do not cap the number of names. A long list is awkward in a dialog, but leaving some out would hide exactly what the seller needs to fix. Two photos with the same name from different folders both appear, because `partFileName()` strips the folder. The repeated name at least shows that two photos are affected.

Some comments need attention too. The one above the checks says that they throw before anything is read or sent. The new pass opens files but does not load their content, so that sentence should say so precisely. The comment in the loop should explain why the size is tested a second time, since it would otherwise look redundant. The file's opening comment describes the main flow and deserves a line about the first look over the images.

Tests should pin the exact sentence and the code for a single oversized image and for a single unreadable one, then the plural form with two oversized images. A mixed selection should give both sentences and 413, and two missing files should give no code. An image of exactly 8,388,608 bytes should pass beside a bad one without being named. It is also worth asserting that no request goes out in the refused cases.

@@ -1,7 +1,9 @@
 /*
  * Sends product photos or typed rows for analysis and saves the reviewed candidates, one product
  * at a time. getStatus() and analyze() run through mapped(), which turns an HttpError into a
- * ProductImportException, and successfulData() opens the reply. save() groups the updates by
+ * ProductImportException, and successfulData() opens the reply. analyze() first looks over all the
+ * images with requireUsableImages(), so that one refusal names every image to be replaced.
+ * save() groups the updates by
  * product and awaits saveGroup() for each group in turn, noting known failures in the summary and
  * going on. Within saveGroup() the sending and the read-back share one list, so rows the read-back
  * finds in the store go out again as updates and not as second copies.
@@ -10,6 +12,7 @@
 
 #include <QFile>
 #include <QJsonArray>
+#include <QStringList>
 
 #include "app/core/network/api_failure.h"
 #include "app/core/network/http/http_client.h"
@@ -51,14 +54,57 @@
   co_return std::move(*response);
 }
 
+// The images of a refusal: "تصویر «a.jpg»" for one, "تصاویر «a.jpg»، «b.jpg»" for more.
+QString quotedImages(const QStringList& names) {
+  const QString noun = names.size() == 1 ? QStringLiteral("تصویر") : QStringLiteral("تصاویر");
+  return noun + QStringLiteral(" «") + names.join(QStringLiteral("»، «")) + QStringLiteral("»");
+}
+
+QString unreadableText(const QStringList& names) {
+  return quotedImages(names) + QStringLiteral(" خوانده نشد.");
+}
+
+QString oversizedText(const QStringList& names) {
+  return QStringLiteral("حجم ") + quotedImages(names) + QStringLiteral(" بیشتر از ۸ مگابایت است.");
+}
+
+// The image's size without loading its file; none when the file cannot be opened.
+std::optional<qint64> imageSize(const ProductImportImage& image) {
+  if (image.bytes) return image.bytes->size();
+  QFile file(image.path);
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.size();
+}
+
 QByteArray readImage(const ProductImportImage& image) {
   // Bytes in memory win over the file; the path then serves only as a name and need not exist on
   // disk.
   if (image.bytes) return *image.bytes;
   QFile file(image.path);
   if (!file.open(QIODevice::ReadOnly))
-    throw ProductImportException(QStringLiteral("تصویر «") + ProductImportRepository::partFileName(image.path) + QStringLiteral("» خوانده نشد."));
+    throw ProductImportException(unreadableText({ProductImportRepository::partFileName(image.path)}));
   return file.readAll();
+}
+
+// Refuses a selection that holds unreadable or oversized images, naming all of them at once, so
+// the seller can replace them in one go.
+void requireUsableImages(const QList<ProductImportImage>& images) {
+  QStringList unreadable;
+  QStringList oversized;
+  for (const ProductImportImage& image : images) {
+    const std::optional<qint64> size = imageSize(image);
+    if (!size)
+      unreadable << ProductImportRepository::partFileName(image.path);
+    else if (*size > ProductImportRepository::kImageBytesLimit)
+      oversized << ProductImportRepository::partFileName(image.path);
+  }
+  if (unreadable.isEmpty() && oversized.isEmpty()) return;
+  QStringList sentences;
+  if (!unreadable.isEmpty()) sentences << unreadableText(unreadable);
+  if (!oversized.isEmpty()) sentences << oversizedText(oversized);
+  // One oversized image is enough for the 413, even when unreadable ones are named beside it.
+  const std::optional<int> code = oversized.isEmpty() ? std::nullopt : std::optional<int>(413);
+  throw ProductImportException(sentences.join(QLatin1Char(' ')), code);
 }
 
 }  // namespace
@@ -118,11 +164,13 @@
                                                                             QList<ProductImportSourceRow> rows) {
   // Images take precedence: when there are any, rows are neither checked nor sent. Without images
   // a shelf source is refused, and other sources need at least one row. These checks throw before
-  // anything is read or sent.
+  // any file's content is loaded or anything is sent; the image files are only opened for their
+  // size.
   if (!images.isEmpty()) {
     const int limit = source == ProductImportSource::shelf ? kShelfImageLimit : kOtherImageLimit;
     if (images.size() > limit)
       throw ProductImportException(QStringLiteral("حداکثر ") + QString::number(limit) + QStringLiteral(" تصویر در یک درخواست قابل ارسال است."));
+    requireUsableImages(images);
   } else if (source == ProductImportSource::shelf) {
     throw ProductImportException(kNoShelfImage);
   } else if (rows.isEmpty()) {
@@ -137,9 +185,10 @@
       const QByteArray bytes = readImage(image);
       const QString name = partFileName(image.path);
       // Both limits are inclusive, so an image of exactly kImageBytesLimit passes. The 413 gives a
-      // local refusal the same code as the server's own, letting callers treat them alike.
-      if (bytes.size() > kImageBytesLimit)
-        throw ProductImportException(QStringLiteral("حجم تصویر «") + name + QStringLiteral("» بیشتر از ۸ مگابایت است."), 413);
+      // local refusal the same code as the server's own, letting callers treat them alike. The size
+      // is tested again here on the bytes that go out, since a file may have grown after
+      // requireUsableImages() measured it.
+      if (bytes.size() > kImageBytesLimit) throw ProductImportException(oversizedText({name}), 413);
       total += bytes.size();
       // The running total is tested after each image, so the remaining files are not read once the
       // limit is passed.
